The specificity, sort and merge tests for selectors spell out the same set-up several times. Where a test only wants the specificity of a text, it repeats parsing, checking and calculating, and one of those places reads the first selector without checking that there is one. The sort and merge tests also each build randomly keyed selectors and pointer arrays by hand. Please have each of these steps written once, with the same inputs and expected values. A text that gives the wrong number of selectors should fail its own case and let the remaining cases run.

Two sequences are repeated in these tests. The first goes from a selector text to its printed specificity: call Parse, check that the list has one entry, call CalcSpecificity on that entry, and pass its Specificity to SpecificityText. The table loop in the CalcSpecificity test does this, and the test of long chains and deep nesting does it three more times. The second sequence builds selectors with random keys and then collects plain pointers to them, which both the stable-sort test and the merge test need.

The copies have already drifted apart. In the long-chain test, the 200,000-part chain and the 400-level nesting both check list.size() before they touch list[0], but the last text, ":is(:is(:not(#x)))", does not. If the parser ever refused that text, list[0] would read past the end of an empty vector, and the test would have undefined behaviour instead of a clear failure. This is the usual cost of copying a guard by hand, and a single definition removes it.

For the first sequence I want a helper, SpecificityOf, that takes the text and returns the printed specificity. It keeps the list as a local variable, and the list stays non-const because CalcSpecificity writes its result into the selectors. Comparing strings still suits these tests, since the expected values are already written as text such as "(0, 1, 0, 0)".

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. I could give the helper an output parameter and a void return type, but then each caller would need a variable and could no longer put the call straight into EXPECT_EQ. Instead, the helper uses EXPECT_EQ on the size and returns an empty string when the size is not 1. SpecificityText always begins with an opening parenthesis, so an empty string can never match an expected value by accident.

This changes what happens on a failure. At present, a table row whose text gives no selector stops the whole CalcSpecificity test at its ASSERT_EQ, and the later rows do not run. With the helper, such a row records two failures, one for the count and one for the empty text against the expected value, and the loop goes on to the next row. SCOPED_TRACE(text) stays in the loop, so both failures still name the row. In the long-chain test, the second failure comes from the calling line, which shows which text was at fault.

The long chain has one more requirement: it must be freed while the test is still running, so that a recursive destructor would show there. Today an explicit list.clear() does that. With SpecificityOf, the list goes out of scope when the helper returns, so the 200,000 parts are destroyed before the EXPECT_EQ around the call compares anything. The check on the destructor therefore remains, and the comment has to say where the chain is now freed.

To follow two inputs through: for ":is(:is(:not(#x)))" the present lines parse the text, index the list unchecked and compare "(0, 1, 0, 0)". The new line gets the same "(0, 1, 0, 0)" from SpecificityOf, but only after the count has been checked. For the 400 nested ":is(" followed by "#x", both forms give "(0, 0, 0, 0)", because the id lies below the nesting limit and adds nothing.

For the sort and merge tests I want two small helpers, because they do separate jobs. RandomlyKeyed creates the owning list, and PointersTo collects the addresses of its entries in their present order. The stable-sort test calls PointersTo twice on the same list, once for the reference and once for the array to be sorted, so a single helper that returned both the list and the pointers would not fit it.

RandomlyKeyed has to take the generator by reference. The stable-sort test goes through seven lengths with one generator, and each list continues where the previous one stopped. If the generator were passed by value, every list would start from the same state, so the list of 3 would begin with the same two sets of keys as the list of 2, and the variety would be lost. By reference, the draws happen in the same number and order as now: for runs of 5 and 2, seven selectors take 21 numbers. The key ranges of 2, 3 and 4 move into the helper unchanged, so the tests see the same keys as before.

The comments have to move with the code they describe. The count of 24 key combinations and the remark about the evaluation order of the three random calls belong beside the draws, where they now serve both tests. What matters only to the stable-sort test stays there: the lists of 100 and 1000 must contain equal keys, and owning has to keep its first order until array has been filled. PointersTo itself says that the list must outlive the pointers.

Lifetimes remain sound. Each owning list is a local variable in the loop body, declared before the arrays that point into it, so it is destroyed after them. The selectors are held through unique_ptr, so returning the list from RandomlyKeyed by value does not copy or move the selector objects, and the pointers are collected only after that. In the merge test, both owning and runs can be const, because the sorts there work on copies.

I leave the part of the CalcSpecificity test after the table with its own list, since its comment says that it looks at every part and at the argument selectors, which a helper returning one string cannot provide. No new test is needed, because the existing checks exercise all three helpers. They should pin down the same specificities, the same stable order and the same merge result, with one count check more than today.

@@ -319,6 +319,19 @@
            std::to_string(s.D) + ")";
 }
 
+// Parses text, which has to give exactly one selector, and prints the specificity of that selector.
+// Any other number of selectors fails the test and gives an empty text, which matches no printed
+// specificity.
+std::string SpecificityOf(std::string_view text) {
+    // The list is not const because CalcSpecificity writes its result into the selectors.
+    TTovikCssSelectorList list = Parse(text);
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() != 1)
+        return {};
+    list[0]->CalcSpecificity();
+    return SpecificityText(list[0]->Specificity);
+}
+
 TEST(TTovikCssSelector, CalcSpecificity) {
     // The second counter takes ids, the third classes, attributes and pseudo-classes, the fourth
     // types and pseudo-elements. :is() and :not() add just their largest argument, :where() adds
@@ -354,11 +367,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        // The list is not const because CalcSpecificity writes its result into the selectors.
-        TTovikCssSelectorList list = Parse(text);
-        ASSERT_EQ(list.size(), 1u);
-        list[0]->CalcSpecificity();
-        EXPECT_EQ(SpecificityText(list[0]->Specificity), expected);
+        EXPECT_EQ(SpecificityOf(text), expected);
     }
 
     // Every part counts itself and what lies to its left; argument selectors get theirs too.
@@ -410,6 +419,26 @@
     return orders;
 }
 
+// Makes count selectors with random sort keys. The keys allow 2 * 3 * 4 = 24 combinations, so a
+// list of more than 24 entries is bound to contain equal ones. The generator is taken by reference
+// so that the next list continues its sequence.
+TTovikCssSelectorList RandomlyKeyed(std::mt19937& random, std::size_t count) {
+    TTovikCssSelectorList list;
+    // The compiler may evaluate the three random calls in a different order, which does no harm
+    // because the tests work out the expected order from the same entries.
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(Keyed(random() % 2, random() % 3, random() % 4));
+    return list;
+}
+
+// Plain pointers to the entries of owning, in their present order. The list has to outlive them.
+TTovikCssSelectorArray PointersTo(const TTovikCssSelectorList& owning) {
+    TTovikCssSelectorArray array;
+    for (const auto& selector : owning)
+        array.push_back(selector.get());
+    return array;
+}
+
 TEST(TovikSortSelectorList, CascadeOrder) {
     TTovikCssSelectorList list;
     // The first entry has the lowest order but the highest specificity, so it has to move to the
@@ -447,18 +476,11 @@
     // leftover entry.
     for (const std::size_t count : {2u, 3u, 5u, 16u, 17u, 100u, 1000u}) {
         SCOPED_TRACE(count);
-        TTovikCssSelectorList owning;
-        // The keys allow 2 * 3 * 4 = 24 combinations, so lists of 100 and 1000 are bound to
-        // contain equal ones. The compiler may evaluate the three random calls in a different
-        // order, which does no harm because the expected order is worked out from the same
-        // entries.
-        for (std::size_t i = 0; i < count; ++i)
-            owning.push_back(Keyed(random() % 2, random() % 3, random() % 4));
-        // Plain pointers into owning, which has to stay alive and in its first order until array
-        // has been filled from it as well.
-        TTovikCssSelectorArray expected;
-        for (const auto& selector : owning)
-            expected.push_back(selector.get());
+        // The lists of 100 and 1000 have more entries than there are different keys, so they are
+        // bound to contain equal ones.
+        TTovikCssSelectorList owning = RandomlyKeyed(random, count);
+        // owning has to keep its first order until array has been filled from it as well.
+        TTovikCssSelectorArray expected = PointersTo(owning);
         // The reference ranks by specificity, then by order, and std::stable_sort keeps entries
         // equal in both as they came.
         std::stable_sort(expected.begin(), expected.end(), [](const TTovikCssSelector* a, const TTovikCssSelector* b) {
@@ -466,9 +488,7 @@
             return order < 0 || (order == 0 && a->Order < b->Order);
         });
 
-        TTovikCssSelectorArray array;
-        for (const auto& selector : owning)
-            array.push_back(selector.get());
+        TTovikCssSelectorArray array = PointersTo(owning);
         TovikSortSelectorList(array);
         EXPECT_EQ(array, expected);
 
@@ -491,12 +511,8 @@
     for (const auto& [first, second] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, 3}, {3, 0}, {1, 1}, {5, 2}, {2, 9}, {40, 33}, {257, 100}}) {
         SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
-        TTovikCssSelectorList owning;
-        for (std::size_t i = 0; i < first + second; ++i)
-            owning.push_back(Keyed(random() % 2, random() % 3, random() % 4));
-        TTovikCssSelectorArray runs;
-        for (const auto& selector : owning)
-            runs.push_back(selector.get());
+        const TTovikCssSelectorList owning = RandomlyKeyed(random, first + second);
+        const TTovikCssSelectorArray runs = PointersTo(owning);
         // For entries with equal keys, the stable sort of the joined list puts those of the first
         // run ahead of those of the second, and the merge has to do the same.
         TTovikCssSelectorArray expected = runs;
@@ -524,13 +540,9 @@
     // count below.
     for (int i = 0; i < 199999; ++i)
         chain += " > a";
-    TTovikCssSelectorList list = Parse(chain);
-    ASSERT_EQ(list.size(), 1u);
-    list[0]->CalcSpecificity();
-    EXPECT_EQ(SpecificityText(list[0]->Specificity), "(0, 0, 0, 200000)");
-    // Clearing here frees the long chain while the test is still running, so a destructor that
-    // called itself once per part would show at this point.
-    list.clear();
+    // The long chain is freed when SpecificityOf returns, while the test is still running, so a
+    // destructor that called itself once per part would show at this point.
+    EXPECT_EQ(SpecificityOf(chain), "(0, 0, 0, 200000)");
 
     // Arguments nested beyond the component-value limit end in an empty :is(), still valid.
     std::string nested;
@@ -539,15 +551,10 @@
     for (int i = 0; i < 400; ++i)
         nested += ":is(";
     nested += "#x";
-    list = Parse(nested);
-    ASSERT_EQ(list.size(), 1u);
-    list[0]->CalcSpecificity();
-    EXPECT_EQ(SpecificityText(list[0]->Specificity), "(0, 0, 0, 0)");
+    EXPECT_EQ(SpecificityOf(nested), "(0, 0, 0, 0)");
     // At a depth within the limit the id does count, carried outwards through :not() and both
     // :is().
-    list = Parse(":is(:is(:not(#x)))");
-    list[0]->CalcSpecificity();
-    EXPECT_EQ(SpecificityText(list[0]->Specificity), "(0, 1, 0, 0)");
+    EXPECT_EQ(SpecificityOf(":is(:is(:not(#x)))"), "(0, 1, 0, 0)");
 }
 
 } // namespace
